When a test asks the running service for an answer and fails, the message names only the version. It should also say what came back, either the connection error or the status and the start of the body, so a failure can be diagnosed without a debugger.

`RunningService::Answer` checks `result && result->status == 200` in one `EXPECT_TRUE`, and the only text streamed to it is the version. The condition folds two different failures into one false value: no response arrived at all, or a response arrived with another status. GoogleTest can print only that the expression was false, so the developer has to rerun the test to learn which case it was, although `result` holds the facts at that moment.

I could split the check into one expectation for the response and one for the status. That would give the status, but not the body or the client's error, and it would need a branch to avoid dereferencing an empty result. A small function in the anonymous namespace that turns an `httplib::Result` into text keeps the condition as it is and only extends the message. It needs no declaration in the header. GoogleTest evaluates the streamed operands only on failure, so passing tests do not build the text.

Suppose the service answers version "9.9" with status 404 and the body "Not Found". Today the streamed text is `answer for "9.9"`. With the new lines it becomes `answer for "9.9": status 404, body "Not Found"`. If the connection fails, the text continues with `no response: ` and the library's name for the error, and the missing response is never dereferenced.

An answer can be a long manifest, so I show at most 200 bytes of the body and append `...` when there is more. The cut counts bytes, so it may split a UTF-8 character, which is acceptable in a diagnostic. An empty body is named as such. The value that `Answer` returns stays the same in both failure cases, so callers that go on after the failure get what they get now. A test of the message could use `EXPECT_NONFATAL_FAILURE` and look for the status in a non-200 answer, and for `no response` after a failed connection.

@@ -58,6 +58,20 @@
     for (const auto& file : version.files)
         entries.push_back(file.second);
     return entries;
+}
+
+// What came back from a request, for the message of a failed check.
+std::string DescribeResult(const httplib::Result& result)
+{
+    if (!result)
+        return "no response: " + httplib::to_string(result.error());
+    const std::string& body = result->body;
+    const std::string status = "status " + std::to_string(result->status);
+    if (body.empty())
+        return status + ", empty body";
+    // A manifest can be long; its start is enough to recognise it.
+    const std::size_t shownBytes = 200;
+    return status + ", body \"" + body.substr(0, shownBytes) + "\"" + (body.size() > shownBytes ? "..." : "");
 }
 }
 
@@ -166,7 +180,8 @@
 std::string RunningService::Answer(const std::string& version) const
 {
     const httplib::Result result = Client().Get(kAnswerPath + version);
-    EXPECT_TRUE(result && result->status == 200) << "answer for \"" << version << "\"";
+    EXPECT_TRUE(result && result->status == 200)
+        << "answer for \"" << version << "\": " << DescribeResult(result);
     // A failed request yields an empty body after the test is marked failed.
     return result ? result->body : std::string();
 }
